The recording file layer in the database tests notes syncs but not which files are opened. The check that the first open syncs nothing therefore also passes when the recording layer saw no file at all. Nor can a test tell whether a batch of side queries shares one open, or whether the main connection is kept between queries. Let the recording layer answer how often a file was opened, make the first-open check prove that the open was observed, and cover the batch and the main connection, including a change of version. Reopening costs time on the engine thread, so it should not creep in unnoticed.

`SyncRecorder` sits between SQLite and its default file layer, and what a test can ask of it today is the list from `syncs()`. Its `open` callback already sees each file that SQLite opens through the layer and stores the name in `file->name`, because `sync` needs it later. That knowledge stays inside the wrapper, so a test cannot ask whether a file was opened at all, or how often.

The gap matters first in the test of the first open. It creates a recorder, asks `getValueById` for location 10 and then loops over `recorder.syncs()`, expecting that no entry carries the calling thread's id. A loop over an empty list checks nothing. If the connection ever went through another file layer, the list would be empty for the wrong reason and the test would still pass.

As an example, suppose the open bypasses the recorder. With the present lines `syncs()` returns an empty list, the loop body runs zero times, and the only real check is that the name is "Maple Street", which still holds. With the new expectation `recorder.opens(path)` returns 0, `EXPECT_GE` compares 0 with 1, and the test fails with a message that the layer saw no open. When the open is observed, the count is at least 1 and the loop means what it says.

The second need comes from the declared behaviour of the database class. `executeSqls` promises one open for all its queries, while `executeSql` opens the path for each call. The results of both can be identical, so comparing cells cannot distinguish them. If the batch were one day reduced to a loop over single calls, its answers would stay right and only the cost would change. Counting opens makes that difference testable.

I considered measuring time instead, but that would be unreliable on a busy machine. Putting a second recording layer beside this one would duplicate the wrapper for the sake of a single list. The `open` callback is the one point that each file of the layer passes through, and the name is at hand there, so extending the existing recorder is the smallest change. It also leaves `syncs()` and its users alone.

The note is taken after the check on `file->real->pMethods`, once `file->name` exists. An open that leaves no methods returns earlier and is not counted, which suits a question about files that were really opened. This differs from `sync`, but the questions differ too: a sync that fails has still made its thread wait, whereas a failed open gives no file. Temporary files arrive with a null name and are noted under an empty one, so they never match a path that a test asks for.

Each entry keeps the thread beside the file, and `opens` counts only the calling thread's entries. A worker that syncs the log after a commit probably needs a file handle of its own, and whether that open falls before or after the count would depend on timing. The rules under test concern the thread that asks the queries, so leaving workers out keeps the number stable. The list is guarded by `mutex_`, as `syncs_` is, because a worker may append while a test counts.

`clear` has to empty both lists. If it dropped only the syncs, a test that clears between two phases would carry the opens of the first phase into the second. The existing use of `clear` is not affected, since it is interested in syncs alone. The comments that describe the recorder as noting just syncs also need to mention opens, or they would become false.

For the batch I use three read-only queries: the first ad by id, the name of location 10 and the count of the feed table. The expected cells are "Fizz Cola", "Maple Street" and "2", in that order, with one open of the path. A second batch puts "SELEKT nothing" in the middle. It must return false, leave "Fizz Cola" and "2" as the only cells, and again open the file once. Keeping to reads avoids any commit whose follow-up work could blur the count.

An expected count of 1 is more convincing next to a case that gives another number. Two separate `executeSql` calls on the same path should therefore count 2. The pair of numbers shows that the recorder really counts each open of the main file. The log that SQLite may open beside the database does not disturb this, because its name ends in "-wal" and `opens` compares the whole name.

For the main connection I do not demand exactly one open on the first query. How the layer prepares a file when it first meets it is its own affair, and pinning that number would be stricter than the promise. The test expects at least one, clears the recorder, asks three more queries and expects zero. Running this for version "1" and then "2" also covers the change of version: the second file must be opened when its turn comes and then kept open in the same way. I do not clear between creating the shared instance and the first count, because the instance might open its file as soon as it is made.

The order at the end matters as much as in the other recorder tests. The recorder owns the file layer's tables, so a connection that outlives it would call into destroyed memory. The main-connection test therefore waits for the workers and resets the shared objects before the recorder goes out of scope. It uses `EXPECT` checks once the recorder exists, so a mismatch does not return early past that reset. The batch test does not touch the shared instance, and its side connections should be closed when each call returns.

@@ -2,10 +2,10 @@
  * Exercises the content database layer on a real SQLite file, copied afresh for each test by the
  * fixture, which also sets the version that selects the file. Most checks go through the shared
  * instance, while direct SQL and raw SQLite connections play the part of other users of the same
- * file. To see where the device is waited on, a recording layer is put between SQLite and its
- * default file layer; it has to exist before the connection opens and outlive it. Work handed to
- * worker threads is waited for before its effects are checked, and again before the shared state
- * is reset.
+ * file. To see where the device is waited on and how often a file is opened, a recording layer is
+ * put between SQLite and its default file layer; it has to exist before the connection opens and
+ * outlive it. Work handed to worker threads is waited for before its effects are checked, and
+ * again before the shared state is reset.
  */
 #include "src/store/BaseDB.h"
 
@@ -58,7 +58,7 @@
     std::string writable;
 };
 
-// The default file layer of SQLite, recording each sync with its file and thread.
+// The default file layer of SQLite, recording each sync and each opened file with its thread.
 class SyncRecorder {
 public:
     struct Sync {
@@ -95,9 +95,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return syncs_;
     }
+    // How often the calling thread opened `file`, a full path. Opens by workers are left out,
+    // because their timing would make the count vary.
+    int opens(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const Open& o : opens_) {
+            if (o.file == file && o.thread == std::this_thread::get_id())
+                ++count;
+        }
+        return count;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         syncs_.clear();
+        opens_.clear();
     }
 
 private:
@@ -138,6 +150,11 @@
         // SQLite passes a null name for temporary files, and a std::string cannot be built from
         // null; these are recorded under an empty name.
         file->name = new std::string(name != nullptr ? name : "");
+        // An open that left no methods has returned above, so only opened files are noted.
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->opens_.push_back({*file->name, std::this_thread::get_id()});
+        }
         file->base.pMethods = &self->wrapped(file->real->pMethods->iVersion);
         return rc;
     }
@@ -211,6 +228,11 @@
     sqlite3_io_methods wrapped_{};
     std::mutex mutex_;
     std::vector<Sync> syncs_;
+    struct Open {
+        std::string file;
+        std::thread::id thread;
+    };
+    std::vector<Open> opens_;
 };
 
 // A commit on the engine thread (the day's ranking rewrite, the log-out's reset) syncs nothing there: a worker
@@ -289,6 +311,8 @@
         // it records comes from the open and the query, not from changing the mode.
         SyncRecorder recorder;
         EXPECT_EQ(BaseDB::getInstance()->getValueById("location", 10, "name"), "Maple Street");
+        // Without this, a connection that bypassed the recorder would pass the loop below unseen.
+        EXPECT_GE(recorder.opens(path), 1) << "the recording layer saw no open";
         for (const SyncRecorder::Sync& s : recorder.syncs())
             EXPECT_NE(s.thread, std::this_thread::get_id()) << "the open synced " << s.file;
         engine::ResetRegistry::resetAll(); // the connection goes before the recording layer
@@ -685,6 +709,58 @@
     EXPECT_TRUE(logged("execute sql error!!   sql=SELEKT nothing   errorMsg="));
 }
 
+// Queries handed over together share one connection: the file is opened once for all of them, and one that fails
+// keeps none of the others from running.
+TEST_F(BaseDBTest, ExecuteSqlsOpensTheFileOnceForAllQueries) {
+    const std::string path = writable + "data_1.db3";
+    // The shared instance is not used here, so the opens counted are those of the side connections.
+    SyncRecorder recorder;
+    std::vector<std::string> cells;
+    // The column names come first, so the first field of the first row is at index `columns`.
+    auto first = [&](char** table, int& rows, int& columns) {
+        cells.push_back(rows > 0 ? table[columns] : "no row");
+    };
+    const std::string ad = "SELECT adName FROM ad_name ORDER BY adID";
+    const std::string place = "SELECT name FROM location WHERE id = 10";
+    const std::string feeds = "SELECT COUNT(*) FROM feed";
+    EXPECT_TRUE(BaseDB::executeSqls(path, {{ad, first}, {place, first}, {feeds, first}}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"Fizz Cola", "Maple Street", "2"}));
+    EXPECT_EQ(recorder.opens(path), 1);
+
+    cells.clear();
+    recorder.clear();
+    EXPECT_FALSE(BaseDB::executeSqls(path, {{ad, first}, {"SELEKT nothing", first}, {feeds, first}}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"Fizz Cola", "2"}));
+    EXPECT_EQ(recorder.opens(path), 1);
+
+    // Single calls open the file each time, which shows that the recorder counts every open.
+    recorder.clear();
+    EXPECT_TRUE(BaseDB::executeSql(path, ad, first));
+    EXPECT_TRUE(BaseDB::executeSql(path, feeds, first));
+    EXPECT_EQ(recorder.opens(path), 2);
+}
+
+// The main connection is kept: after the first query on a version's file, further ones do not open it again.
+TEST_F(BaseDBTest, QueriesKeepTheMainFileOpenUntilTheVersionChanges) {
+    ASSERT_TRUE(testing_support::copyFile(GROVE_RES_DIR "/data_1.db3", writable + "data_2.db3"));
+    SyncRecorder recorder;
+    BaseDB* db = BaseDB::getInstance();
+    for (const char* version : {"1", "2"}) {
+        SCOPED_TRACE(version);
+        const std::string path = writable + "data_" + version + ".db3";
+        ResPathManager::getInstance()->setDBVersion(version);
+        EXPECT_EQ(db->getValueById("location", 10, "name"), "Maple Street");
+        EXPECT_GE(recorder.opens(path), 1);
+        recorder.clear();
+        EXPECT_EQ(db->getValueById("location", 10, "name"), "Maple Street");
+        EXPECT_EQ(db->getTalbeRowCount("location"), 21);
+        EXPECT_EQ(db->getMore("top_stars", {}).size(), 2u);
+        EXPECT_EQ(recorder.opens(path), 0) << "a query opened the file again";
+    }
+    EXPECT_TRUE(engine::Workers::waitIdle(std::chrono::milliseconds(5000)));
+    engine::ResetRegistry::resetAll(); // the connection goes before the recording layer
+}
+
 TEST_F(BaseDBTest, SnapshotScriptQuotesValues) {
     BaseDB* db = BaseDB::getInstance();
     // Puts a quote into a stored value before the script is built; in the script it must appear
